The bridge tests follow only one queued send when its receiver goes away. They do not show that several workers waiting on one handle are all released with 0, or that the receiver still answers under its next handle. Posts made from a worker are not tested, nor is the order in which queued messages are handled, nor a direct send made while a worker's send is waiting. Please cover these cases, and make the existing modal, nested-send, many-workers and unknown-handle tests check more closely what was handled, and where. No existing check may be weakened.

The test that frees a receiver while a send is pending does its own thread work. It starts a worker with `std::async`, passes the worker's kernel id out through an atomic, spins until that id is set, and then calls `WaitUntilBlocked`. Only then is it fair to say that the send is queued and the worker is waiting. That sequence is right, but it is written inline for a single worker, so a test that needs two or three queued sends has to repeat all of it.

That is probably why the coverage stops at one sender. With one send of `wParam` 1 queued, `delete receiver` has to release one worker with 0, and the test checks exactly that. A bridge that released the first queued sender and left the others asleep would still pass it. In a real program that mistake would freeze worker threads whenever a busy window closes, so it deserves a direct check.

I start with a small class, `QueuedSend`, that holds the worker's future. Its constructor does the same spin and the same `WaitUntilBlocked` call as the present test, and returns once the worker sleeps in its wait. No events are handled meanwhile, so the message is still in the queue when the constructor returns. The atomic can be a local of the constructor, because the worker writes it once, before it sends, and the constructor does not return before it has read a non-zero id.

The class starts its sends one at a time, and that matters. The existing test with eight workers starts them all together, which is right for checking that answers do not cross but useless for checking order. If several workers were started together and then checked for sleep, one of them might be asleep on a contended lock and not yet in its wait for the answer. When each worker is asleep before the next one starts, the queue order is known and that ambiguity is gone.

`released()` waits at most five seconds for the future, the same bound as the test that frees the receiver, and `result()` takes the answer. The tests assert `released()` before they call `result()`, so a sender that is never released fails a check before anything calls `get()` on it. The freed-receiver test keeps its meaning: the worker must become ready within five seconds and must get 0, not the handler's 99.

The new `destroyHandle` test queues three sends, with `wParam` 1, 2 and 3, and then destroys the handle without running the loop. All three workers must be released with 0. The handler would return 101, 102 and 103 for them, so a message that was handled by mistake would show up as a wrong result. I also check that `handleAllocated()` is false afterwards, which follows from its definition as a test on the bridge pointer.

The same test then asks for a new handle and handles the pending events. Nothing may be recorded at that point, because a dropped message must not reappear under the new number. After that a fourth send, with `wParam` 4, goes to the new handle and must give 104. This shows that the receiver is not merely alive but still answers workers, which the check that the new handle has a new number cannot show by itself.

Posts from a worker need their own test, since the present `PostMessage` calls come from the window thread. The documented contract is that a post returns at once with 1 from any thread. I let a worker post 1 and then 2 and return the sum of both results. The worker has to finish within five seconds while the window thread handles no events. The sum must be 2, and `seen` must still be empty at that point.

I then add a queued send with `wParam` 3 behind those two posts and call `processMessages` once. The recorded order must be 1, 2, 3, and all three must have run in the test's own thread. The bridge is documented to deliver messages as high-priority posted events, and a `Delivery` does not tell a receiver whether a sender is waiting for it. Posts and sends should therefore share one priority and keep their queue order. That last step is my inference from the declarations.

The opposite case is a send from the window thread while a worker's send is already waiting. The contract says such a send is a direct call, so it must not line up behind the worker. With a handler that doubles `wParam`, the worker queues 1 and the window thread then sends 2. The direct send returns 4 at once and the record holds only 2. After `processMessages` the worker gets 2 and the record reads 2, 1. An implementation that emptied the queue before a direct call would record 1 first and fail.

To state these orders plainly I give `Receiver` a `wParams()` method that returns the recorded `wParam` values in order. Comparing a whole vector checks the count and the sequence in one step, and a failure prints both lists. I considered having each test build its own list inside the handler, but `seen` already holds the data, and a second record could drift away from it.

The existing tests gain from the same record. In the nested-send test, `SendMessageA` with `wParam` 0 gives 12 and the depth reaches 2, and now the order 0, 1 is checked as well. That test also clears `seen` but not `threads`, although the two are meant to grow together with one entry per message. Nothing reads `threads` there today, so no result is wrong, but I clear both so that the pairing holds for whoever adds a check later.

The eight-worker test checks that the answers are 2 to 16, each for the right sender. It would not notice a message handled twice, as long as the answer came out right. I add that exactly eight messages ran, all in the window thread, and that the sorted values are 1 to 8. I sort because the workers run at once and their arrival order is not defined. The modal test likewise gains a check that its one message was handled once, in the window thread.

For handles that were never issued, the send checks already expect 0, and I add the matching `PostMessage` check, because the contract promises 0 there too. I leave out a test that deletes the receiver from inside its own handler. The contract says nothing clear about that case, and a test should not settle it by accident. The rest relies only on documented behaviour, and the handler's results are chosen so that a wrong delivery gives a different number.

@@ -1,12 +1,17 @@
 // The window-message bridge: sends from workers run in the window thread
 // and wait; the receiver going away releases them with 0; sends reach the
 // window inside any loop it runs; sends from the window thread are direct.
+// Posts return at once, and queued messages are handled in queue order.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -31,6 +36,12 @@
   // seen and threads grow together, one entry per handled message.
   std::vector<platform::WindowMessage> seen;
   std::vector<std::thread::id> threads;
+  // The wParam of each message in seen, in the order they were handled.
+  std::vector<WPARAM> wParams() const {
+    std::vector<WPARAM> result;
+    for (const platform::WindowMessage &message : seen) result.push_back(message.wParam);
+    return result;
+  }
 
  protected:
   LRESULT windowMessage(const platform::WindowMessage &message) override {
@@ -38,6 +49,29 @@
     threads.push_back(std::this_thread::get_id());
     return onMessage ? onMessage(message) : 0;
   }
+};
+
+// A worker's send that is already queued: the constructor handles no events
+// and returns once the worker sleeps in its wait for the result. Sends made
+// one after another are therefore queued in that order.
+class QueuedSend {
+ public:
+  QueuedSend(HWND handle, WPARAM wParam) {
+    std::atomic<pid_t> workerId{0};
+    worker_ = std::async(std::launch::async, [handle, wParam, &workerId] {
+      workerId = testsupport::CurrentThreadId();
+      return SendMessageA(handle, kNotice, wParam, 0);
+    });
+    while (workerId == 0) std::this_thread::yield();
+    EXPECT_TRUE(testsupport::WaitUntilBlocked(workerId, testsupport::BlockedIn::Wait));
+  }
+  // Whether the worker has its result, waiting at most five seconds for it.
+  bool released() const { return worker_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+  // What the send returned; to be asked once, after released().
+  LRESULT result() { return worker_.get(); }
+
+ private:
+  std::future<LRESULT> worker_;
 };
 
 class BridgeTest : public UiTest {};
@@ -85,20 +119,12 @@
   auto *receiver = new Receiver(nullptr);
   receiver->onMessage = [](const platform::WindowMessage &) -> LRESULT { return 99; };
   const HWND handle = receiver->handle();
-  std::atomic<pid_t> workerId{0};
-  auto worker = std::async(std::launch::async, [handle, &workerId] {
-    workerId = testsupport::CurrentThreadId();
-    return SendMessageA(handle, kNotice, 1, 0);
-  });
-  // Without handling events: once the worker sleeps in its wait, its send
-  // is queued to the receiver, and freeing the receiver releases it.
-  while (workerId == 0) std::this_thread::yield();
-  EXPECT_TRUE(testsupport::WaitUntilBlocked(workerId, testsupport::BlockedIn::Wait));
+  QueuedSend send(handle, 1);
   // The receiver is freed with the send still queued and never handled.
   delete receiver;
-  ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(send.released());
   // The worker is released with 0, never the handler's 99.
-  EXPECT_EQ(worker.get(), 0);
+  EXPECT_EQ(send.result(), 0);
   // The handle is gone for good.
   EXPECT_EQ(SendMessageA(handle, kNotice, 1, 0), 0);
   // Posting to the dead handle gives 0, where a live one gives 1.
@@ -122,6 +148,32 @@
   EXPECT_EQ(SendMessageA(handle, kNotice, 0, 0), 0);
 }
 
+// Three workers wait on the handle when it is destroyed: each gets 0, and the receiver goes on
+// answering under its next handle.
+TEST_F(BridgeTest, DestroyHandleReleasesEveryQueuedSenderAndTheReceiverStaysUsable) {
+  Receiver receiver(nullptr);
+  receiver.onMessage = [](const platform::WindowMessage &m) -> LRESULT { return static_cast<LRESULT>(m.wParam) + 100; };
+  const HWND handle = receiver.handle();
+  std::vector<QueuedSend> sends;
+  for (WPARAM i = 1; i <= 3; ++i) sends.emplace_back(handle, i);
+  receiver.destroyHandle();
+  EXPECT_FALSE(receiver.handleAllocated());
+  for (QueuedSend &send : sends) {
+    ASSERT_TRUE(send.released());
+    EXPECT_EQ(send.result(), 0);
+  }
+  // The dropped messages do not come back under the new handle.
+  const HWND again = receiver.handle();
+  testsupport::processEvents();
+  EXPECT_TRUE(receiver.seen.empty());
+  // A worker that sends to the new handle gets the handler's result.
+  QueuedSend late(again, 4);
+  ui::Application::processMessages();
+  ASSERT_TRUE(late.released());
+  EXPECT_EQ(late.result(), 104);
+  EXPECT_EQ(receiver.wParams(), (std::vector<WPARAM>{4}));
+}
+
 TEST_F(BridgeTest, UnknownHandleGivesZeroAtOnce) {
   // Handle 0 and a number never issued both give 0 without waiting, whether sent from a worker or
   // from this thread.
@@ -131,6 +183,8 @@
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(worker.get(), 0);
     EXPECT_EQ(SendMessageA(h, kNotice, 1, 0), 0);
+    // A post finds no window to queue to either.
+    EXPECT_EQ(PostMessage(h, kNotice, 1, 0), 0);
   }
 }
 
@@ -152,6 +206,8 @@
       0, [&] { worker = std::async(std::launch::async, [handle] { return SendMessageA(handle, kNotice, 0, 0); }); });
   EXPECT_EQ(dialog.showModal(), ui::mrOk);
   EXPECT_TRUE(handledInModal);
+  // Handled once, in this thread.
+  EXPECT_EQ(receiver.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
   // valid shows that the timer ran and the worker was started.
   ASSERT_TRUE(worker.valid());
   EXPECT_EQ(worker.get(), 7);
@@ -170,13 +226,54 @@
   EXPECT_EQ(SendMessageA(handle, kNotice, 0, 0), 12);
   EXPECT_EQ(depth, 2);
 
+  // The outer message is recorded first, then the one its handler sent.
+  EXPECT_EQ(receiver.wParams(), (std::vector<WPARAM>{0, 1}));
+
   receiver.seen.clear();
+  receiver.threads.clear();
   EXPECT_EQ(PostMessage(handle, kNotice, 5, 6), 1);
   EXPECT_TRUE(receiver.seen.empty());  // not before the loop runs
   // The queued post is handled here, carrying lParam 6 through.
   ui::Application::processMessages();
   ASSERT_EQ(receiver.seen.size(), 1u);
   EXPECT_EQ(receiver.seen[0].lParam, 6);
+}
+
+// The worker's posts return while this thread handles no events. Its two posts and the send queued
+// after them are then handled in that order.
+TEST_F(BridgeTest, WorkerPostsReturnAtOnceAndAreHandledInOrderInTheWindowThread) {
+  Receiver receiver(nullptr);
+  const HWND handle = receiver.handle();
+  auto worker = std::async(std::launch::async, [handle] {
+    const int first = PostMessage(handle, kNotice, 1, 0);
+    return first + PostMessage(handle, kNotice, 2, 0);
+  });
+  ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Each post gives 1.
+  EXPECT_EQ(worker.get(), 2);
+  QueuedSend send(handle, 3);
+  EXPECT_TRUE(receiver.seen.empty());  // not before the loop runs
+  ui::Application::processMessages();
+  ASSERT_TRUE(send.released());
+  EXPECT_EQ(send.result(), 0);
+  EXPECT_EQ(receiver.wParams(), (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(receiver.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// A send from the window thread does not line up behind a worker's queued send, nor does it handle
+// that one on the way.
+TEST_F(BridgeTest, DirectSendRunsBeforeASendAlreadyQueued) {
+  Receiver receiver(nullptr);
+  receiver.onMessage = [](const platform::WindowMessage &m) -> LRESULT { return static_cast<LRESULT>(m.wParam) * 2; };
+  const HWND handle = receiver.handle();
+  QueuedSend queued(handle, 1);
+  EXPECT_EQ(SendMessageA(handle, kNotice, 2, 0), 4);
+  EXPECT_EQ(receiver.wParams(), (std::vector<WPARAM>{2}));
+  // The worker's own send is handled once the loop runs.
+  ui::Application::processMessages();
+  ASSERT_TRUE(queued.released());
+  EXPECT_EQ(queued.result(), 2);
+  EXPECT_EQ(receiver.wParams(), (std::vector<WPARAM>{2, 1}));
 }
 
 // Eight workers send wParam 1 to 8 at once, and each must get twice its own number, so answers
@@ -196,6 +293,11 @@
     return true;
   }));
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(workers[static_cast<size_t>(i - 1)].get(), i * 2);
+  // Each message was handled once, in this thread; the order among the workers is open.
+  EXPECT_EQ(receiver.threads, std::vector<std::thread::id>(8, std::this_thread::get_id()));
+  std::vector<WPARAM> handled = receiver.wParams();
+  std::sort(handled.begin(), handled.end());
+  EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
